A theme file only loads today when all twelve colours are spelled out as plain colours. Someone who edits a `.skn` by hand has to repeat the same hex value under several keys and work out by eye which text colour reads well on each background.

Let a theme file take a colour from another key, optionally lighter or darker (`Title=Panel`, `Title=Panel-20`), and let the six text keys say `auto` to get a readable text colour for their background. Files that load today must give the same colours, missing or senseless values must still be rejected, and saved themes keep their current format.

Today `parse` collects the key=value lines into a `QHash` and then walks the `fields` table. For each row it builds a `QColor` directly from the stored string, and one invalid colour makes the whole parse return false. That is a sound rule for files that `toText` writes, because they hold only `#rrggbb` values. It is a poor fit for a file that somebody edits by hand, since such a theme is usually a few base colours and several others derived from them.

The cause is that the file has no way to express a relation between two keys. `Title=Panel` is a natural thing to write, but `QColor` does not know the name `Panel`, so the result is invalid and every other colour in the file is lost with it. Within `SkinTheme.cpp`, the relation between a text and its background is also known only to `builtIn`, in six assignments such as `t.panelText = textOn(t.panel)`. The table that `parse` walks holds a key and a member, and nothing about which colour lies behind which text.

I want two new value forms. A value may name another key, with an optional plus or minus amount that changes the lightness, and a text key may say `auto`. Anything else still goes to `QColor` exactly as before. None of the twelve keys is a colour name that `QColor` understands, and neither is `auto`, so a file that parses today cannot change its meaning.

The pairing of text and background belongs in the `Field` table, so I give each row a third entry: the member pointer of the background, or `nullptr` when the row is itself a background. `builtIn` can then fill its text colours by walking the same table. Otherwise the pairs would be stated twice, once in `builtIn` and once for `auto`, and a colour added later could be entered in one place and forgotten in the other. `builtIn` keeps calling `textOn` on the final backgrounds, so its results do not move.

For the lightness change I reuse the arithmetic that the nudging loop in `builtIn` already has: the same hue and saturation, the lightness moved and clamped by `qBound` to 0..255, and then a pass through `name()` to round to 8-bit RGB. Moving that into a helper, `shifted`, lets the loop ask for 6 or -6 and a theme file ask for its own amount. I prefer this to `QColor::lighter` and `QColor::darker`, because those take percentage factors, and a file author would then be using a different scale from the one the built-in themes are nudged on.

References should not depend on the order of lines in the file. `parse` has already read every value into the hash before it looks at any colour, so a row can be resolved on demand. A recursive function, `colourOf`, takes a row, looks at its value, and follows it to the other row if there is one. The alternative, resolving in table order and allowing only references to earlier rows, would be simpler, but it would make `Window=Panel` fail for a reason that nobody reading the file could guess.

Following references means that a cycle has to end. Each value leads to at most one other row, so a chain without repetition visits at most `fieldCount` rows, which is twelve. `colourOf` counts its hops and gives an invalid colour once the count reaches `fieldCount`, because by then some row has come up twice. This also covers a mixed cycle such as `Window=WindowText` together with `WindowText=auto`, where `auto` leads back to the window. The invalid colour then makes `parse` return false in the usual way.

For `auto`, calling `textOn` alone is not quite enough. It picks the better of two softened colours, and on a mid-grey both can fall below `ReadableContrast`. In `builtIn` the backgrounds are nudged first, but a background from a file should stay what its author wrote. I therefore pass the choice of `textOn` through `readableText`, which keeps it when it reaches 4.5 and otherwise takes black or white. On `#808080` the dark choice of `textOn` reaches about 4.4, so `auto` ends up as pure black, at about 5.3.

Take a file with ten ordinary colours, among them `Panel=#204060`, plus `PanelText=auto` and `Title=Panel-20`. Under the present lines the loop reaches `PanelText`, builds `QColor("auto")`, finds it invalid and returns false. `SkinTheme::load` is documented to use the default theme when a file does not parse, so the user sees theme 1 and none of the ten good colours. With the new forms, `PanelText` resolves to the near-white that `textOn` prefers on that dark blue. `Title` starts from the panel's lightness of 64 and becomes the same hue at a requested lightness of 44, and `parse` returns true.

The strictness of `parse` has to stay. A missing key still yields an empty string, which is neither `auto` nor a key name, so it still produces an invalid colour. I do not treat a missing text key as an implied `auto`, tempting as that is: the header promises false for a missing colour, and the store test expects a file with only `Window=#ffffff` to be refused. `auto` on a background such as `Panel` is refused as well, since there is nothing to choose it against.

The amount needs its own checks. It must be a whole number from 0 to 255, which is the range of lightness, so `Panel-` and `Panel+400` are not references. They fall through to `QColor`, which rejects them. An amount that is in range but runs past the end of the scale is clamped, so `Panel+255` gives white. A reference without an amount copies the colour as it is and does not go through `shifted`, so no rounding through HSL touches a plain copy. Key names and `auto` are compared without regard to case, as the keys on the left of the equals sign already are.

`toText` needs no new behaviour, but its comment should state the consequence. A `SkinTheme` holds finished colours, so a theme read from a file with `auto` in it is written back with the `#rrggbb` that `auto` gave. Keeping the relations would need new members in the struct, and what the program writes would then change. The only place I know of that writes theme files is the provisioner, which saves built-in themes and only under a free name, so a file edited by hand is not flattened there.

Callers get the new forms without any change of their own. The data check calls `parse` on the theme file, so it accepts the same files that the windows accept. `ApplyWindowSkin` passes several text colours through `readableText` again, and the result of `auto` already reaches `ReadableContrast` on its own background, so that pass should normally leave it alone.

A test should pin down the round trip of all 48 built-in themes first, since `builtIn` now gets its text colours through the table. For the new forms I would check a plain copy, a reference to a key that stands later in the file, a shift that clamps at white, and `auto` on a dark, a light and a `#808080` background with a contrast of at least 4.5. The refusals matter as much: a key that refers to itself, the cycle through `auto`, `auto` on a background, a reference to a missing key and an amount out of range should each return false and leave `out` untouched.

@@ -2,9 +2,10 @@
  * Builds the 48 built-in colour themes from twelve hues and four variants, then makes each
  * background readable under black or near-white text. The themes are saved and read as key=value
  * text. toText and parse both walk the same table of keys and member pointers, so a theme written
- * by one is read back by the other. The data folder's skin/skin.txt names the current theme
- * number: writeCurrent writes it, currentName reads it, and load turns it into a theme, falling
- * back to theme 1.
+ * by one is read back by the other. A theme file edited by hand may also take a colour from
+ * another key, as in Title=Panel or Title=Panel-20, and may ask for a readable text colour with
+ * PanelText=auto. The data folder's skin/skin.txt names the current theme number: writeCurrent
+ * writes it, currentName reads it, and load turns it into a theme, falling back to theme 1.
  */
 #include "store/SkinTheme.h"
 
@@ -44,26 +45,29 @@
 }
 
 // Pairs a file key with a colour member. A colour added to the fields table is then both written
-// and parsed, in table order.
+// and parsed, in table order. A text colour also names the background it is drawn on; for a
+// background that entry is null.
 struct Field {
     const char *key;
     QColor SkinTheme::*member;
+    QColor SkinTheme::*background;
 };
 
 const Field fields[] = {
-    { "Window", &SkinTheme::window },
-    { "WindowText", &SkinTheme::windowText },
-    { "Panel", &SkinTheme::panel },
-    { "PanelText", &SkinTheme::panelText },
-    { "Button", &SkinTheme::button },
-    { "ButtonText", &SkinTheme::buttonText },
-    { "Base", &SkinTheme::base },
-    { "BaseText", &SkinTheme::baseText },
-    { "Title", &SkinTheme::title },
-    { "TitleText", &SkinTheme::titleText },
-    { "Highlight", &SkinTheme::highlight },
-    { "HighlightText", &SkinTheme::highlightText },
+    { "Window", &SkinTheme::window, nullptr },
+    { "WindowText", &SkinTheme::windowText, &SkinTheme::window },
+    { "Panel", &SkinTheme::panel, nullptr },
+    { "PanelText", &SkinTheme::panelText, &SkinTheme::panel },
+    { "Button", &SkinTheme::button, nullptr },
+    { "ButtonText", &SkinTheme::buttonText, &SkinTheme::button },
+    { "Base", &SkinTheme::base, nullptr },
+    { "BaseText", &SkinTheme::baseText, &SkinTheme::base },
+    { "Title", &SkinTheme::title, nullptr },
+    { "TitleText", &SkinTheme::titleText, &SkinTheme::title },
+    { "Highlight", &SkinTheme::highlight, nullptr },
+    { "HighlightText", &SkinTheme::highlightText, &SkinTheme::highlight },
 };
+const int fieldCount = int(sizeof(fields) / sizeof(fields[0]));
 
 // Persian display names of the hues, in the same order as hues.
 const char *const hueNames[12] = { "سبز", "فيروزه اي", "آبي", "نيلي", "بنفش", "ارغواني", "سرخ", "نارنجي", "کهربايي",
@@ -73,6 +77,74 @@
 const int hues[12] = { 105, 170, 205, 230, 265, 300, 355, 25, 42, 70, -1, 30 };
 // Indexed by the variant, (n - 1) / 12.
 const char *const variantNames[4] = { "روشن", "ملايم", "پررنگ", "تيره" };
+
+// The colour with its lightness moved by the given amount, clamped to 0..255, and rounded to the
+// 8-bit RGB that toText writes.
+QColor shifted(const QColor &c, int by)
+{
+    return QColor(QColor::fromHsl(c.hslHue(), c.hslSaturation(), qBound(0, c.lightness() + by, 255)).name());
+}
+
+// The table row of a member; null when there is none, as for the background of a background.
+const Field *fieldFor(QColor SkinTheme::*member)
+{
+    for (const Field &f : fields) {
+        if (f.member == member)
+            return &f;
+    }
+    return nullptr;
+}
+
+// A value that names another key, such as "Panel" or "Panel - 20". The field is null when the
+// value is not of that form.
+struct Reference {
+    const Field *field;
+    int shift;
+};
+
+Reference referenceIn(const QString &value)
+{
+    int sign = 0;
+    while (sign < value.size() && value.at(sign) != QLatin1Char('+') && value.at(sign) != QLatin1Char('-'))
+        ++sign;
+    int shift = 0;
+    if (sign < value.size()) {
+        bool isNumber = false;
+        const int amount = value.mid(sign + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || amount < 0 || amount > 255)
+            return { nullptr, 0 };
+        shift = value.at(sign) == QLatin1Char('-') ? -amount : amount;
+    }
+    const QString key = value.left(sign).trimmed();
+    for (const Field &f : fields) {
+        if (key.compare(QLatin1String(f.key), Qt::CaseInsensitive) == 0)
+            return { &f, shift };
+    }
+    return { nullptr, 0 };
+}
+
+// The colour a theme file gives a field, following references to other keys wherever they stand in
+// the file. The result is invalid when the value, or one it leads to, is missing or makes no sense.
+QColor colourOf(const Field &f, const QHash<QString, QString> &values, int hops = 0)
+{
+    // Each value leads to at most one other field, so a chain this long has come round in a circle.
+    if (hops >= fieldCount)
+        return QColor();
+    const QString value = values.value(QString::fromLatin1(f.key).toLower());
+    if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        // Only a text has a background to be readable on.
+        const Field *background = fieldFor(f.background);
+        const QColor bg = background ? colourOf(*background, values, hops + 1) : QColor();
+        // textOn alone can fall short on a middle tone: on #808080 its dark colour reaches only
+        // about 4.4. readableText then takes pure black or white.
+        return bg.isValid() ? SkinTheme::readableText(textOn(bg), bg) : QColor();
+    }
+    const Reference ref = referenceIn(value);
+    if (!ref.field)
+        return QColor(value);
+    const QColor c = colourOf(*ref.field, values, hops + 1);
+    return c.isValid() && ref.shift != 0 ? shifted(c, ref.shift) : c;
+}
 
 } // namespace
 
@@ -161,24 +233,23 @@
             const bool darkText = textOn(c).lightness() < 128;
             // With dark text the background is lightened, and with light text it is darkened,
             // always clamped to 0..255.
-            c = QColor::fromHsl(c.hslHue(), c.hslSaturation(), qBound(0, c.lightness() + (darkText ? 6 : -6), 255));
-            c = QColor(c.name());
+            c = shifted(c, darkText ? 6 : -6);
         }
         *bg = c;
     }
     // The text colours come after the nudging so that they match the final backgrounds.
-    t.windowText = textOn(t.window);
-    t.panelText = textOn(t.panel);
-    t.buttonText = textOn(t.button);
-    t.baseText = textOn(t.base);
-    t.titleText = textOn(t.title);
-    t.highlightText = textOn(t.highlight);
+    for (const Field &f : fields) {
+        if (f.background)
+            t.*f.member = textOn(t.*f.background);
+    }
     return t;
 }
 
 QString SkinTheme::toText() const
 {
-    // Lines end in CRLF. Each colour is written as #rrggbb, one line per field in table order.
+    // Lines end in CRLF. Each colour is written as #rrggbb, one line per field in table order. A
+    // theme holds finished colours, so what a file gave as auto or as another key is written as
+    // the colour it led to.
     QString out = QStringLiteral("[Skin]\r\nName=%1\r\n").arg(name);
     for (const Field &f : fields)
         out += QStringLiteral("%1=%2\r\n").arg(QLatin1String(f.key), (this->*f.member).name());
@@ -204,9 +275,9 @@
     // A missing name gives an empty name, not a failure.
     t.name = values.value(QStringLiteral("name"));
     for (const Field &f : fields) {
-        // A missing key yields an empty string, which makes an invalid QColor and fails the whole
-        // parse with out untouched.
-        const QColor c(values.value(QString::fromLatin1(f.key).toLower()));
+        // A missing key, an unknown colour, a circle of references and auto on a background all
+        // give an invalid QColor, which fails the whole parse with out untouched.
+        const QColor c = colourOf(f, values);
         if (!c.isValid())
             return false;
         t.*f.member = c;
